Creating or editing a draft through the pool takes the process's single write slot before the document's content is checked. A document without lines therefore queues behind other writers only to be refused, holds them up while it is judged, and on a busy database can fail with a storage error instead of its validation message. Content refusals should come without waiting for that slot. An edit of a missing or no longer draft document must still be refused for that reason first, and creating inside a caller's own transaction should behave as before.

The pool overload of `create_document` opens `pool.write()` first and then hands everything to the overload that takes a `Tx`. That one copies the document, draws an id, runs `domain::validate_document` and inserts. So the check of the content happens while the write transaction is open, although it reads nothing from the database. `update_draft` has the same shape: it opens the write transaction, calls `require_draft`, and only then validates the new content.

This matters because the pool lets one writer of the process hold the write turn at a time. A writer that waits past the acquire timeout fails with `ApiError::storage`, and the pool's own rule is that no long computation runs while the turn is held. Even a rollback does not return before the commit group it joined has committed. A document that was never going to be stored thus pays for a place in the queue and possibly for somebody else's sync, and its validation takes time from the writers behind it.

Take a document with relation "000001" and no lines, given to the pool overload of `create_document` while another writer keeps the turn past the acquire timeout. Today `pool.write()` throws before the content is looked at, so the client gets a storage failure, status 500 with "error.internal". The true answer is "error.invoice.no_lines" with status 400, which is known without any database access. With the check moved ahead of `pool.write()`, the call throws that validation refusal at once.

For creation the remedy is to separate making the draft from storing it. A local function `new_draft` copies the document, sets the fresh id, clears the number, sets the status to draft and validates the result. The overload with a `Tx` calls it and inserts, so its order of work is the same as now. The pool overload calls it before `pool.write()` and then inserts and commits. The copy of the lines and the drawing of the id leave the write turn as well.

The pool overload can then no longer delegate to the `Tx` overload, because that one would make and judge a second draft under the write turn. Calling `storage::insert_invoice` directly repeats one line, which I prefer to validating twice. Both overloads insert only what `new_draft` returned, so neither can store a document that was not judged.

Editing is less direct, because the order of refusals is deliberate: a missing or finalized document is refused before its new content is judged. Simply moving `validate_document` above `pool.write()` would break that. An edit without lines aimed at a document already sent would answer "error.invoice.no_lines" where it now answers "error.invoice.not_draft", and that would send the user off to repair something that can't be saved anyway.

I considered catching the refusal early, keeping it, and throwing it inside the write transaction after `require_draft`. That keeps the order, but the refused edit still waits in the queue, which is the very problem. I also considered a read transaction with `require_draft` ahead of each edit. That would load the stored document twice for the ordinary, valid edit, only to serve the rare invalid one.

So `judge_edit` validates first and touches the database only when validation refuses. In that handler nothing will be written, and the one open question is which refusal the caller should see. A read transaction answers it: `require_draft` throws its own error when the document is missing or past draft, and otherwise the bare `throw;` passes the validation refusal on. A reader takes a connection without asking for the write turn, so this path doesn't queue behind writers. It can still fail with a storage error if the read itself fails, which is fair, since the answer depends on that read.

With a stored draft and an edit without lines, the present code and the new code both end in "error.invoice.no_lines", but the new code gets there through a read alone. With a stored status of `sent` and the same edit, both end in "error.invoice.not_draft". Only the waiting differs, and with it the chance of a timeout replacing the answer.

A valid edit must still be checked under the write lock, because a finalize may commit between `judge_edit` and `pool.write()`. `require_draft` therefore stays inside the write transaction, and the number it reads there is the one written. I prepare `edited` beforehand with its status set to draft, and fill in the number from the stored row once the transaction is open. The caller's status and number remain ignored. The relation check stays where it is, because it asks the database and should hold at the write. An edit with sound content but a missing document still takes the turn before it is refused, as it does now.

There is one small race in the refused path: a draft may be finalized just after the read, and the caller then sees the validation refusal instead of "error.invoice.not_draft". Either answer is correct for the moment it was taken, and nothing is written in either case. The opening comment of the file should also say that content is judged before a write transaction is opened, so that a later change does not quietly move the check back.

Tests should hold a `pool.write()` open on another thread, with a short acquire timeout, and expect "error.invoice.no_lines" from both `create_document` on the pool and `update_draft` on a stored draft, using a file database so that readers are not held up by the writer. Two more cases should fix the order for an edit without lines: NotFound for an unknown id and "error.invoice.not_draft" for a sent document. A valid edit that carries its own number and status should still be stored as a draft with the stored number.

@@ -3,7 +3,9 @@
  * filtered or with their payments. Functions given a pool open a transaction of their own; those
  * given a transaction join the caller's and leave the commit to it. Edits and deletes pass through
  * require_draft in the same write transaction that then changes the row, so the status tested
- * still holds at the write.
+ * still holds at the write. A function that opens the write transaction itself judges the content
+ * of the document before that, since the judging needs nothing from the database: a document
+ * refused for its content never takes the write turn (rule 3 of pool.hpp).
  */
 #include "service/documents.hpp"
 
@@ -18,9 +20,11 @@
 
 namespace kestrune::service {
 
-// Works on a copy, so the caller learns the new id only from the return value. The row lasts only
-// if the caller commits tx.
-std::string create_document(storage::Tx& tx, const domain::Invoice& document) {
+namespace {
+
+// The draft a new document is stored as: a copy under a fresh id, without a number. Throws the
+// validation refusal; needs no transaction, so it can run before one is opened.
+domain::Invoice new_draft(const domain::Invoice& document) {
   domain::Invoice draft = document;
   draft.id = core::new_id();
   draft.number.reset();
@@ -28,15 +32,27 @@
   // Judges the draft as it will be stored, and before the insert, so a refusal leaves no row
   // behind.
   domain::validate_document(draft);
+  return draft;
+}
+
+}  // namespace
+
+// Works on a copy, so the caller learns the new id only from the return value. The row lasts only
+// if the caller commits tx.
+std::string create_document(storage::Tx& tx, const domain::Invoice& document) {
+  const domain::Invoice draft = new_draft(document);
   storage::insert_invoice(tx, draft);
   return draft.id;
 }
 
 std::string create_document(const storage::Pool& pool, const domain::Invoice& document) {
+  // Made and judged before the write turn is asked for: a refusal waits for no other writer, and
+  // neither the copying nor the judging keeps one waiting.
+  const domain::Invoice draft = new_draft(document);
   auto tx = pool.write();
-  std::string id = create_document(tx, document);
+  storage::insert_invoice(tx, draft);
   tx.commit();
-  return id;
+  return draft.id;
 }
 
 bool kind_enabled(const storage::Pool& pool, const std::string& company_id, domain::DocKind kind) {
@@ -118,24 +134,37 @@
   return std::move(*stored);
 }
 
+// Judges the new content of an edit without taking the write turn. Throws the validation refusal,
+// but for a missing or finalized document the refusal of require_draft, which comes first.
+// Returning says nothing of the stored document: the write has to check that for itself.
+void judge_edit(const storage::Pool& pool, const domain::Invoice& document) {
+  try {
+    domain::validate_document(document);
+  } catch (const core::ApiError&) {
+    // Nothing will be written, so a read is enough to find out which refusal the caller gets.
+    auto tx = pool.read();
+    require_draft(tx, document.company_id, document.id);
+    throw;
+  }
+}
+
 }  // namespace
 
 void update_draft(const storage::Pool& pool, const domain::Invoice& document) {
+  judge_edit(pool, document);
+  // The caller's status and number are ignored: an edit arriving as sent with a number of its own
+  // is still written as draft with the stored number, so editing cannot finalize.
+  domain::Invoice edited = document;
+  edited.status = domain::InvoiceStatus::draft;
   auto tx = pool.write();
-  // Read first, for two reasons: a missing or finalized document is refused before its new content
-  // is judged, and the stored number is needed below.
-  const auto stored = require_draft(tx, document.company_id, document.id);
-  domain::validate_document(document);
+  // Checked under the write lock, whatever was true before it: a finalize may have committed
+  // while this edit waited for its turn.
+  edited.number = require_draft(tx, document.company_id, document.id).number;
   // The insert trigger refuses a relation of another company (or none); an update passes no
   // trigger, so the edit is held to the same rule here, with the same refusal.
   if (!storage::relation_exists(tx, document.company_id, document.relation_id)) {
     throw core::ApiError::storage("relation_id bestaat niet binnen deze company");
   }
-  domain::Invoice edited = document;
-  // The caller's status and number are ignored: an edit arriving as sent with a number of its own
-  // is still written as draft with the stored number, so editing cannot finalize.
-  edited.status = domain::InvoiceStatus::draft;
-  edited.number = stored.number;
   storage::update_invoice(tx, edited);
   tx.commit();
 }
